The code that writes the least-cost answer uses placeholder values to choose between cases. The total line has to pass a meaningless second number and a flag that says to ignore it, and a register count of -1 means that a subtree is done. Make the writing of the total, the writing of a step and the state of a pending node explicit, so that the traversal reads plainly. The answer text must stay byte for byte the same.

`append_line` serves two kinds of line through one signature. A step needs two numbers and the total needs one, so the function takes `b` and a `bool two` that decides whether `b` counts. The total is therefore written as `append_line(text, total, 0, false)`, where the 0 means nothing and the `false` says nothing at the call. `Pending` has a similar problem: `registers` is the number of free registers when a node's evaluation begins, except that -1 means the subtree is done and the step should be written. A reader has to learn both conventions before the loop in `solve` makes sense.

For the text, I want a helper that appends one number and the character that follows it. The total is then a number followed by a newline, and a step is a number followed by a space and another followed by a newline. Two overloads of `append_line` would also remove the flag, but they would repeat the conversion and the line ending. `std::to_string` would be shorter still, but `std::to_chars` is already in use here and writes into a local buffer without a temporary string, so I keep it.

For the traversal, I give `Pending` a `subtree_done` member that defaults to false. The pushes for held and stored children can then keep their three values, and so can the initial entry for the root. Only the entry that a node pushes for itself, beneath its children, sets the member to true. That entry carries `top.registers` unchanged, so `registers` has one meaning in every entry. Collecting the steps in reverse order would avoid the second visit altogether, but it needs another container and a final pass, which is more than this problem calls for. The extra member makes an entry slightly larger, which I accept.

Take a total of 12. Today the flag is false, the second conversion is skipped and the text gains "12\n"; the new helper appends the same three characters in one call. For node 3 with `keep` 1, the present call with `true` gives "3 1\n", and the two new calls append "3 " and then "1\n". For a root numbered 1 with `N` equal to 4, the entry for its step is {root, -1, 1} today and becomes {root, 4, 1, true}. Either way it is popped after everything pushed above it, and it writes "1 1\n".

The buffer size needs care. A `long long` takes at most 20 characters in decimal, sign included, so 24 leaves room for the following character. Callers read the total from the start of the answer, and the replay expects one step a line, so the separators matter. A test should compare the whole text for a small tree with both a held and a stored child, which pins the line format and the order of the steps together.

@@ -112,15 +112,12 @@
   }
 }
 
-void append_line(std::string& text, long long a, int b, bool two) {
-  char line[48];
-  char* end = std::to_chars(line, line + 24, a).ptr;
-  if (two) {
-    *end++ = ' ';
-    end = std::to_chars(end, line + sizeof line, b).ptr;
-  }
-  *end++ = '\n';
-  text.append(line, end);
+// Appends the value in plain decimal, then the character that follows it.
+void append_number(std::string& text, long long value, char after) {
+  char digits[24];  // a long long takes 20 at most, which leaves room for after
+  char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  *end++ = after;
+  text.append(digits, end);
 }
 
 }  // namespace
@@ -148,22 +145,24 @@
   // subtrees, then its held children's, in the plan's order.
   struct Pending {
     const Node* node;
-    int registers;  // free when its evaluation begins; -1: its subtree is done, write its step
+    int registers;  // free when its evaluation begins
     int keep;
+    bool subtree_done = false;  // only its own step is left to write
   };
   std::vector<Pending> stack{{root, N, 1}};
   std::string text;
   text.reserve(16 * M);
-  append_line(text, total, 0, false);
+  append_number(text, total, '\n');
   while (!stack.empty()) {
     const Pending top = stack.back();
     stack.pop_back();
-    if (top.registers < 0) {
-      append_line(text, top.node->number, top.keep, true);
+    if (top.subtree_done) {
+      append_number(text, top.node->number, ' ');
+      append_number(text, top.keep, '\n');
       continue;
     }
     const Plan p = plan_of(t, top.node, top.registers);
-    stack.push_back({top.node, -1, top.keep});
+    stack.push_back({top.node, top.registers, top.keep, true});
     for (int j = p.held_count - 1; j >= 0; --j) stack.push_back({p.held[j], top.registers - j, 1});
     for (int j = p.stored_count - 1; j >= 0; --j) stack.push_back({p.stored[j], top.registers, 0});
   }
